The collection feed states several of its rules about paths more than once. Dropping the watches, choosing which directories still need a watch and merging paths into a waiting scan are each written out twice. lookAgain() also picks folders one by one and then discards that choice whenever a folder is offline, after resolving every canonical path for nothing. A later fix could easily reach only one copy. Please state each of these rules once and let lookAgain() resolve paths only when the answer is used. Queue order, the folders looked at and the watches must stay as they are.

The feed keeps its bookkeeping in path lists, and the same few operations on those lists are spelled out again wherever they are needed. None of the copies is wrong today. The trouble is that they have to stay identical by hand, and in two functions the real rule is buried under nested or redundant conditions.

The clearest pair is the removal of watches. setFolders() and the switching-off branch of setWatching() both ask the watcher for its directories, call removePaths() if there are any, and then do the same for its files. The emptiness checks matter, because QFileSystemWatcher prints a warning when removePaths() receives an empty list. Anyone who writes a third copy has to remember that.

The second pair decides which directories still need a watch. The slot for directoriesListed and watchFolder() run the same loop: a directory goes into m_toWatch unless m_watcher->directories() already contains it. Each pass asks the watcher for its list again, although nothing in the loop changes that list.

The third pair sits in enqueue(). When a new scan can be folded into the last waiting one, one loop appends the missing files and a second loop of the same shape appends the missing directories. Both loops sit inside two nested conditions, so the question of when two scans may be merged is split between an outer test on task and an inner test on last and task.

lookAgain() is a different kind of repetition. It walks m_folders, resolves each canonical path and selects a folder if m_offline contains either form of its path or if m_network contains the canonical one. After that, if m_offline is not empty, it replaces the whole selection with m_folders. The two m_offline tests in the loop can therefore never influence the result: if m_offline is empty they are false, and if it is not, their outcome is overwritten.

The cost there is more than reading effort. canonicalFilePath() goes to the file system, and an offline entry means that some folder was out of reach when it was last checked. That is the worst moment to resolve every folder, and it is exactly when the answers are thrown away. Testing m_offline first and running the loop only in the other case selects the same folders and skips those lookups.

For the three pairs I want small free functions in the anonymous namespace, next to isBelow(). They need only a watcher and string lists, so they have no reason to be members, and the class declaration stays untouched. unwatchAll() joins the watcher's directories and files into one list and passes it to removePaths() if it is not empty. removePaths() accepts both kinds of path in one call, so a single check replaces two.

I leave the clearing of m_toWatch and m_watchedFiles in the two callers. They are the feed's own members, and handing them to the helper by pointer would make each call harder to read than the two clear() calls it saves. setWatching() can then return early when watching is switched on, which leaves the switching-off steps as a flat sequence that still ends with m_networkLook->stop().

unwatched() returns those of the given directories that the watcher does not hold, in the order given. It reads the watcher's list once, before the loop. Like the present loops, it does not remove a directory that occurs twice in its input. I also keep a difference between the two callers: watchFolder() returns before queuing if m_watching is false, whereas the directoriesListed slot has no such test and queues regardless. Moving the whole step into watchFolder(), or putting the test into the helper, would change what m_toWatch holds while watching is off, so the helper only filters.

appendMissing() adds to a list the paths it does not contain yet. Because it checks the growing list, a path that occurs twice in the new task is still added only once, as now. In enqueue() I name the shared part of the condition with a local lambda, which is true for a task of Kind::Scan whose request names no folders. Merging then requires a non-empty queue, that property for both the new and the last task, and equal waitForQuiet values. These are the same tests as before. The emptiness test comes first, so m_queue.last() is never called on an empty queue.

An example for the queue: the last waiting scan has the files "/g/a.iso" and "/g/b.iso", and a new one with the same waitForQuiet brings "/g/b.iso" and "/g/c.iso". Under the present loops the waiting task ends with a, b and c in that order, and enqueue() returns without calling pump(). With appendMissing() the list is the same and the early return stays. If the new task has waitForQuiet set and the waiting one does not, both versions append it as a separate task and call pump().

An example for lookAgain(): m_folders holds "/games" and "/mnt/share", m_network holds "/mnt/share" and neither path is a link. With m_offline empty, both versions select only "/mnt/share". If m_offline holds "/media/usb", the present code resolves two canonical paths, selects "/mnt/share", and then replaces that with both folders. The new code assigns both folders straight away and resolves nothing. In either version an empty selection leads to no task.

Other repetition stays. The several functions that fill in a Task differ in which request fields they set, and a shared builder would hide those differences while saving about a line each. I also do not use a set inside appendMissing(): the lists are ordered, and changing their type would reach beyond this clean-up.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. Useful checks are that merged files keep their order without duplicates, that scans with different waitForQuiet values stay separate, and that lookAgain() asks for every folder when one is offline but only for network folders otherwise. For the watches, switching off a feed that has none should produce no watcher warning, and switching off one that watches both directories and files should leave the watcher with neither.

@@ -31,6 +31,36 @@
 bool isBelow(const QString &path, const QString &folder)
 {
     return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// Adds the paths that the list does not hold yet, in the order given.
+void appendMissing(QStringList *list, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!list->contains(path))
+            *list << path;
+    }
+}
+
+// Those of the directories that the watcher does not watch yet, in the order given.
+QStringList unwatched(const QFileSystemWatcher *watcher, const QStringList &directories)
+{
+    const QStringList watched = watcher->directories();
+    QStringList missing;
+    for (const QString &directory : directories) {
+        if (!watched.contains(directory))
+            missing << directory;
+    }
+    return missing;
+}
+
+// Takes every directory and file off the watcher, which prints a warning when it is handed an
+// empty list.
+void unwatchAll(QFileSystemWatcher *watcher)
+{
+    const QStringList paths = watcher->directories() + watcher->files();
+    if (!paths.isEmpty())
+        watcher->removePaths(paths);
 }
 } // namespace
 
@@ -60,10 +90,7 @@
     connect(m_scanner, &UmdScan::Scanner::badNames, this, &CollectionFeed::badNames);
     connect(m_scanner, &UmdScan::Scanner::unsettled, this, &CollectionFeed::onUnsettled);
     connect(m_scanner, &UmdScan::Scanner::directoriesListed, this, [this](const QStringList &directories) {
-        for (const QString &directory : directories) {
-            if (!m_watcher->directories().contains(directory))
-                m_toWatch << directory;
-        }
+        m_toWatch << unwatched(m_watcher, directories);
         addWatches();
     });
     connect(m_scanner, &UmdScan::Scanner::progress, this, &CollectionFeed::scanProgress);
@@ -121,10 +148,7 @@
     m_folders = cleaned;
     m_subfolders = subfolders;
     // Watches follow the next look at the folders.
-    if (!m_watcher->directories().isEmpty())
-        m_watcher->removePaths(m_watcher->directories());
-    if (!m_watcher->files().isEmpty())
-        m_watcher->removePaths(m_watcher->files());
+    unwatchAll(m_watcher);
     m_toWatch.clear();
     m_watchedFiles.clear();
     // Both sets fill again as folders are checked. m_known is kept, so that the next completed
@@ -210,15 +234,12 @@
 void CollectionFeed::setWatching(bool watching)
 {
     m_watching = watching;
-    if (!watching) {
-        if (!m_watcher->directories().isEmpty())
-            m_watcher->removePaths(m_watcher->directories());
-        if (!m_watcher->files().isEmpty())
-            m_watcher->removePaths(m_watcher->files());
-        m_toWatch.clear();
-        m_watchedFiles.clear();
-        m_networkLook->stop();
-    }
+    if (watching)
+        return;
+    unwatchAll(m_watcher);
+    m_toWatch.clear();
+    m_watchedFiles.clear();
+    m_networkLook->stop();
 }
 
 void CollectionFeed::setQuietPeriod(int milliseconds)
@@ -234,14 +255,14 @@
     // Folders that were out of reach may be back; network folders may have changed.
     Task task;
     task.request.subfolders = m_subfolders;
-    for (const QString &folder : std::as_const(m_folders)) {
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        if (m_offline.contains(canonical) || m_offline.contains(folder) || m_network.contains(canonical))
-            task.request.folders << folder;
-    }
     if (!m_offline.isEmpty()) {
         // The canonical path of an unplugged drive is not known from the folder: look at them all.
         task.request.folders = m_folders;
+    } else {
+        for (const QString &folder : std::as_const(m_folders)) {
+            if (m_network.contains(QFileInfo(folder).canonicalFilePath()))
+                task.request.folders << folder;
+        }
     }
     if (!task.request.folders.isEmpty())
         enqueue(task);
@@ -250,24 +271,19 @@
 void CollectionFeed::enqueue(const Task &task)
 {
     // A file already waiting needs no second look; a whole rescan covers any look at folders.
-    if (task.kind == Kind::Scan && !m_queue.isEmpty()) {
-        // Only the last waiting task is extended, which keeps the order of the queue. Tasks with
-        // folders and those with a different waitForQuiet are left alone.
+    // Only the last waiting task is extended, which keeps the order of the queue. Tasks with
+    // folders and those with a different waitForQuiet are left alone.
+    const auto scansNoFolders = [](const Task &candidate) {
+        return candidate.kind == Kind::Scan && candidate.request.folders.isEmpty();
+    };
+    if (!m_queue.isEmpty() && scansNoFolders(task) && scansNoFolders(m_queue.last()) &&
+        m_queue.last().request.waitForQuiet == task.request.waitForQuiet) {
         Task &last = m_queue.last();
-        if (last.kind == Kind::Scan && last.request.folders.isEmpty() && task.request.folders.isEmpty() &&
-            last.request.waitForQuiet == task.request.waitForQuiet) {
-            for (const QString &file : task.request.files) {
-                if (!last.request.files.contains(file))
-                    last.request.files << file;
-            }
-            for (const QString &directory : task.request.directories) {
-                if (!last.request.directories.contains(directory))
-                    last.request.directories << directory;
-            }
-            // No pump() here: a task is waiting only while another runs or a hold is on, and the
-            // end of either pumps.
-            return;
-        }
+        appendMissing(&last.request.files, task.request.files);
+        appendMissing(&last.request.directories, task.request.directories);
+        // No pump() here: a task is waiting only while another runs or a hold is on, and the end of
+        // either pumps.
+        return;
     }
     m_queue << task;
     pump();
@@ -374,10 +390,7 @@
 {
     if (!m_watching)
         return;
-    for (const QString &directory : state.directories) {
-        if (!m_watcher->directories().contains(directory))
-            m_toWatch << directory;
-    }
+    m_toWatch << unwatched(m_watcher, state.directories);
     addWatches();
 }
 
